Attaching a value to its option with "=", as in --record=FILE, fails today: the program reports an unknown option, although it knows --record well. A value that begins with "--" also cannot be given at all, because the next argument is then taken for another option. Please accept the "=" form for every option that takes a value, including the optional one of --host, and let an attached value begin with anything. An empty attached value, or a value attached to --headless, --unpaced or --hashes, should get a message naming that option. Separate values keep working as now, and the usage text should mention the new form.

The parser compares each argument as a whole against the known option names. That is fine for `--record a.rec`, where the name and the value are two arguments, but `--record=a.rec` is equal to none of the names. It falls through to the last checks in `Option`, where a word starting with '-' becomes `unknown option --record=a.rec`. The message is misleading, because the option exists and only the spelling of its value is unsupported.

The second gap is in `Value`. It refuses the next argument when `IsOption` says that it starts with "--". That rule is right for two separate arguments, because `--bot --headless` almost certainly means a forgotten file name. It also means that a file whose name starts with "--" cannot be passed under that exact name. The "=" form settles this case, because an attached value cannot be confused with the next option.

The natural first step is to split the word before any comparison. I want the name to be everything before the first '=' and the value to be everything after it, so that a value may itself contain '='. Only words that start with "--" should be split. A stray `a=b` then stays whole and is still reported as an unexpected argument with its full text.

The split has to distinguish "no '=' at all" from "'=' with nothing after it". In the first case the value may come from the next argument, while in the second the user has promised a value and not given one. An empty string cannot express both, so I use `std::optional<std::string>` for the attached text. The file already uses structured bindings and `std::from_chars`, so it is built as C++17 or later and `<optional>` is available.

I considered a smaller approach: expand `--record=a.rec` into two arguments up front and leave the parser alone. It fails on the case that matters most. After the expansion, `--bot=--odd.qrec` would look exactly like `--bot --odd.qrec`, and `Value` would refuse it. It would also turn `--headless=no` into `--headless` followed by a stray `no`, and the message would then complain about the `no` and not about the option. The attachment is information that the handlers need, so it has to reach them.

Another possibility is to keep the attached text in a member beside `k_`. The handler signatures would then stay as they are, but each handler would depend on hidden state that has to be reset for every argument. I prefer to pass a small struct, `WrittenOption`, holding the name and the optional attached text. The handlers already take the option's text as a parameter, so this changes a parameter type, and the messages use `option.name` where they used `arg`.

The test for a usable next argument is written twice today, once negated in `Value` and once in the `--host` branch of `HostOrJoin`. Both places now need to know about attached values as well, so I put the question into one helper, `HasValue`. With attached text it returns whether that text is non-empty; without it, it applies the same conditions on `args_[k_ + 1]` as before. `Value` then throws if there is no value, returns the attached text if there is one, and otherwise advances `k_` and returns the next argument.

For `--record=a.rec` as the only argument, the present code throws `unknown option --record=a.rec`. With the split, the name is `--record` and the attached text is `a.rec`. `RecordOrReplay` finds the mode still at `Play`, `Value` returns `a.rec` without moving `k_` from 0, and the mode becomes `Record`. That is the same file and mode that `--record a.rec` gives. For `--record a.rec` itself nothing is attached, so `k_` goes from 0 to 1 as it does now.

A second example is the file name `--odd.qrec` for a bot. Given as `--bot --odd.qrec`, it yields `--bot needs a file name` both now and afterwards, which keeps the protection against a forgotten value. Given as `--bot=--odd.qrec`, it is an unknown option now, and afterwards it sets `line_.bot` to `--odd.qrec`. An empty `--bot=` is refused with `--bot needs a file name`. This also preserves the assumption, stated beside the `--bot` branch, that `Value` never returns an empty string.

The `--host` option needs some care because its value is optional. Plain `--host` must still succeed with an empty target. `--host=` is different: whoever types the '=' means to give something, perhaps from a script variable that turned out to be empty, and silently listening on the default address would hide that. I therefore call `Value` whenever text is attached, even if it is empty, and the error reads `--host needs an address or a room after "="`. An attached target that starts with "--" is passed on as given; whether it makes a sensible address or room is probably judged where the target is used.

The flags take no value, so `--headless=no` must not quietly turn headless mode on. `Flag` throws `--headless takes no value` when anything is attached, including an empty text. I keep the check for repetition first, as the value-taking handlers do, so a repeated flag is reported as given twice however it is spelled. A name that is really unknown keeps its present message, with the whole argument in it, because that message still uses the unsplit `arg`.

`--input-delay` needs no logic of its own. `--input-delay=5` gives the text `5` to the same conversion, while `--input-delay=5x` ends in the existing message about a number of ticks from 1 to `MAX_INPUT_DELAY`. Help needs none either, because `IsHelp` compares whole arguments: `--record=-h` records to a file named `-h`, while a separate `-h` still asks for help. I note this in a comment, because it is a second kind of value that only the "=" form can carry.

The usage text should mention the form once, at its end, and not double every line of the option list. The sentence says that a value can be attached with "=" and that this is how to give one that starts with "--". The existing lines stay as they are, including the `--replay FILE --headless` entry that a test looks for. The comment at the top of the source says that a handler which takes a value moves `k_` past it, and the one in `Option` says that `--record=a.rec` is unknown. Both become false and have to be rewritten.

Tests should pin down that each value-taking option gives the same result in both spellings, and that an option following an attached value is still read, for example `--replay=f --headless`. They should cover a value containing a second '=', values starting with "--", and `--record=-h`. On the error side, `--record=`, `--host=` and `--headless=no` each need their message checked, and so does a mixed repetition such as `--record=a --record b`. An unknown name with a value, such as `--colour=red`, should still be reported in full.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in two stages. ParseCommandLine first looks for
  * --help or -h anywhere and returns a Help line at once, checking nothing else. Otherwise a Parser
- * walks the arguments left to right; a handler that takes a value moves the shared index k_ past
- * it. Each handler rejects its own option given twice as soon as it is met. Check then rejects
+ * walks the arguments left to right. A value is either attached to its option with '=' or is the
+ * next argument; in the second case Value moves the shared index k_ past it. Each handler rejects
+ * its own option given twice as soon as it is met. Check then rejects
  * combinations only after every argument is read, so the order of options on the line never
  * matters for those. Every failure is a CommandLineError carrying one sentence.
  */
@@ -10,15 +11,32 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace game {
 namespace {
 
+// The whole argument is compared, so the attached value in "--record=-h" does not ask for help.
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 // Only a "--" prefix counts as an option, so a single-dash word such as "-2" can still be taken as
 // a value.
 bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// One option as written on the line. For "--name=value", `attached` is all the text after the
+// first '='; it may be empty or contain another '='. Without an '=' it is not set, and a value can
+// only come from the next argument.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+WrittenOption Split(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    // Only a "--" word is split; any other word is no option and stays whole.
+    if (!IsOption(arg) || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 class Parser {
   public:
@@ -34,90 +52,104 @@
 
   private:
     void Option(const std::string& arg) {
-        // Matches are exact, so "--record=a.rec" reaches none of these and is reported as an
-        // unknown option.
-        if (arg == "--headless") return Flag(arg, line_.headless);
-        if (arg == "--unpaced") return Flag(arg, line_.unpaced);
-        if (arg == "--hashes") return Flag(arg, line_.hashes);
-        if (arg == "--record" || arg == "--replay") return RecordOrReplay(arg);
-        if (arg == "--host" || arg == "--join") return HostOrJoin(arg);
-        if (arg == "--relay") {
+        // The name is matched without an attached value, so "--record=a.rec" is found as
+        // "--record". The messages for unknown words below use `arg`, which is still whole.
+        const WrittenOption option = Split(arg);
+        const std::string& name = option.name;
+        if (name == "--headless") return Flag(option, line_.headless);
+        if (name == "--unpaced") return Flag(option, line_.unpaced);
+        if (name == "--hashes") return Flag(option, line_.hashes);
+        if (name == "--record" || name == "--replay") return RecordOrReplay(option);
+        if (name == "--host" || name == "--join") return HostOrJoin(option);
+        if (name == "--relay") {
             if (line_.viaRelay) throw CommandLineError("--relay is given twice");
-            line_.relay = Value(arg, "an address");
+            line_.relay = Value(option, "an address");
             line_.viaRelay = true;
             return;
         }
-        if (arg == "--bot") {
+        if (name == "--bot") {
             // An empty bot can mean "not given" because Value never returns an empty string.
             if (!line_.bot.empty()) throw CommandLineError("--bot is given twice");
-            line_.bot = Value(arg, "a file name");
+            line_.bot = Value(option, "a file name");
             return;
         }
-        if (arg == "--input-delay") return InputDelay(arg);
+        if (name == "--input-delay") return InputDelay(option);
         // Any leftover word starting with '-', even a lone "-", is an unknown option. An empty
         // argument is an unexpected argument.
         if (!arg.empty() && arg[0] == '-') throw CommandLineError("unknown option " + arg);
         throw CommandLineError("unexpected argument \"" + arg + "\"");
     }
 
-    void Flag(const std::string& arg, bool& flag) {
+    void Flag(const WrittenOption& option, bool& flag) {
         // The flag is the member itself, so a second occurrence finds it already true.
-        if (flag) throw CommandLineError(arg + " is given twice");
+        if (flag) throw CommandLineError(option.name + " is given twice");
+        // "--headless=no" must not turn headless on, so any attached text is refused.
+        if (option.attached) throw CommandLineError(option.name + " takes no value");
         flag = true;
     }
 
-    // The argument after `arg`, which must be there and not be an option.
-    std::string Value(const std::string& arg, const std::string& what) {
-        // The value is refused if the option is last, or if the next argument is empty or starts
-        // with "--". So "--bot --headless" fails with "--bot needs a file name" instead of taking
+    // Whether a value comes with `option`, attached or as the next argument.
+    bool HasValue(const WrittenOption& option) const {
+        // An attached value may start with anything, so "--bot=--odd.qrec" names a file that
+        // could not be given as an argument of its own.
+        if (option.attached) return !option.attached->empty();
+        // There is none if the option is last, or if the next argument is empty or starts with
+        // "--". So "--bot --headless" fails with "--bot needs a file name" instead of taking
         // --headless as the file.
-        if (k_ + 1 == args_.size() || args_[k_ + 1].empty() || IsOption(args_[k_ + 1]))
-            throw CommandLineError(arg + " needs " + what);
+        return k_ + 1 < args_.size() && !args_[k_ + 1].empty() && !IsOption(args_[k_ + 1]);
+    }
+
+    // The value of `option`, which must be there. Only a value from the next argument moves k_.
+    std::string Value(const WrittenOption& option, const std::string& what) {
+        if (!HasValue(option)) throw CommandLineError(option.name + " needs " + what);
+        if (option.attached) return *option.attached;
         return args_[++k_];
     }
 
-    void RecordOrReplay(const std::string& arg) {
-        const bool record = arg == "--record";
+    void RecordOrReplay(const WrittenOption& option) {
+        const bool record = option.name == "--record";
         // Play here means neither option has been seen. Otherwise the mode tells a repeat of this
         // option apart from a clash with the other one.
         if (line_.mode != CommandLine::Play)
             throw CommandLineError(line_.mode ==
                                            (record ? CommandLine::Record : CommandLine::Replay)
-                                       ? arg + " is given twice"
+                                       ? option.name + " is given twice"
                                        : "--record and --replay cannot be used together");
-        line_.file = Value(arg, "a file name");
+        line_.file = Value(option, "a file name");
         line_.mode = record ? CommandLine::Record : CommandLine::Replay;
     }
 
-    void HostOrJoin(const std::string& arg) {
-        // online is Host or Join here, so the equality holds exactly when the same option comes
-        // again.
+    void HostOrJoin(const WrittenOption& option) {
+        const bool host = option.name == "--host";
+        // online is Host or Join inside this check, so the equality holds exactly when the same
+        // option comes again.
         if (line_.online != CommandLine::Offline)
-            throw CommandLineError((arg == "--host") == (line_.online == CommandLine::Host)
-                                       ? arg + " is given twice"
+            throw CommandLineError(host == (line_.online == CommandLine::Host)
+                                       ? option.name + " is given twice"
                                        : "--host and --join cannot be used together");
-        if (arg == "--host") {
+        if (host) {
             line_.online = CommandLine::Host;
-            // The address or room is optional for the host.
-            if (k_ + 1 < args_.size() && !args_[k_ + 1].empty() && !IsOption(args_[k_ + 1]))
-                line_.target = args_[++k_];
+            // The address or room is optional for the host. But "--host=" promises one, so Value
+            // is asked there too and refuses the empty text.
+            if (option.attached || HasValue(option))
+                line_.target = Value(option, "an address or a room after \"=\"");
         } else {
             line_.online = CommandLine::Join;
-            line_.target = Value(arg, "an address, or a room code with --relay");
-        }
-    }
-
-    void InputDelay(const std::string& arg) {
+            line_.target = Value(option, "an address, or a room code with --relay");
+        }
+    }
+
+    void InputDelay(const WrittenOption& option) {
         // Zero can mean "not given", since any accepted value is at least 1.
-        if (line_.inputDelay) throw CommandLineError(arg + " is given twice");
-        const std::string text = Value(arg, "a number of ticks");
+        if (line_.inputDelay) throw CommandLineError(option.name + " is given twice");
+        const std::string text = Value(option, "a number of ticks");
         int value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The whole text must parse. "5x" stops at 'x', an empty parse sets an error, and "31" or
         // "-2" parse but fall outside 1 to MAX_INPUT_DELAY.
         if (error != std::errc() || end != text.data() + text.size() || value < 1 ||
             value > MAX_INPUT_DELAY)
-            throw CommandLineError(arg + " must be a number of ticks from 1 to " +
+            throw CommandLineError(option.name + " must be a number of ticks from 1 to " +
                                    std::to_string(MAX_INPUT_DELAY));
         line_.inputDelay = value;
     }
@@ -200,7 +232,10 @@
            "  --bot FILE            play this player's clicks from the recording FILE\n"
            "  --bot FILE --headless [--unpaced]\n"
            "                        the same without a display; print the outcome as\n"
-           "                        a headless replay does\n";
+           "                        a headless replay does\n"
+           "\n"
+           "A value can also be attached to its option with \"=\", as in --record=FILE.\n"
+           "This is the way to give a value that starts with \"--\".\n";
 }
 
 } // namespace game
